The two arrows of the up-down control are not placed properly in their buttons. At 17 by 25 pixels, the up arrow sits one and a half pixels above the middle of its half, and both arrows sit half a pixel to the left. At some heights, such as 31 pixels, the down arrow is also larger than the up arrow. Both arrows should be the same size, centred horizontally, and vertically within half a pixel of the middle of their half, so that the buttons look like a matching pair. The pressed look should keep its one-pixel shift.

The painting code takes r.center() as the anchor of each arrow and builds an integer QPolygon around it. QRect::center() returns the coordinates of a pixel, rounded down, whereas the polygon is filled with antialiasing and no pen, so its coordinates are positions on the edges between pixels. The two are up to a pixel apart, and this mismatch is the root of the horizontal error and of part of the vertical one.

The rest of the vertical error comes from the tip. The up arrow runs from c.y() + w / 2 to c.y() - w / 2 - 1, so the extra pixel lies above the anchor, and the down arrow has it below. An anchor that is rounded up and left therefore nearly suits the down arrow, while for the up arrow both errors point the same way and add up.

In a control of 17 by 25, the upper half is 17 by 12 and its center() is (8, 5). With w equal to 3, the present arrow spans x from 5 to 11 and y from 3 to 6. That leaves 3 pixels above it and 6 below, and 5 pixels on the left against 6 on the right. The lower half is 17 by 13 with its center() at (8, 18), so the down arrow runs from 17 to 20 with 5 pixels on either side vertically. It is right vertically, but it has the same shift to the left.

The size has a separate fault. w is computed inside the loop from the half being drawn, and for an odd height the lower half is one pixel taller. At 17 by 31 the halves are 15 and 16 pixels high, so w is 3 for the upper arrow and 4 for the lower one. The up arrow is then 6 wide and 3 high, while the down arrow is 8 wide and 5 high. One pixel of height should not be enough to make the pair visibly different.

I could add a pixel to c in the upper branch, but that would only be tuned to one parity. The up arrow is one and a half pixels too high in a half of even height and one pixel too high in a half of odd height, and the horizontal shift depends on whether the width is odd or even. Taking the centre from QRectF removes the rounding for every size, so I prefer to do that and use a QPolygonF.

Exact vertical centring has a cost of its own. The arrow height, twice w / 2 in integer division plus 1, is always odd, so in a half of even height a truly centred base would fall in the middle of a pixel row and be smeared by the antialiasing. I want the base on a whole pixel, so I round it, which moves the arrow by at most half a pixel. The rounding goes towards the tip: qFloor for the up arrow and qCeil for the down arrow. That way the same rule applies in mirror image to both.

With this, the upper arrow at 17 by 25 has its centre at (8.5, 6). The base is the floor of 7.5, which is 7, and the tip is at 4, so there are 4 pixels above and 5 below. Horizontally it spans 5.5 to 11.5, with 5.5 pixels free on each side. The lower arrow keeps its vertical extent from 17 to 20 and gets the same horizontal span. At 17 by 31 both arrows use a half-width of 3, so each is 6 wide and 3 high.

The size is best worked out once, before the loop, from the shorter of the width and the two half heights. I keep the division by 4 and the minimum of 2, so a half of 17 by 12 still gives 3 and a tiny control still shows an arrow. Only controls whose two halves fell on different sides of a multiple of 4 see a different size, and there the larger arrow takes the size of the smaller.

The pressed offset must stay as it is. Today one pixel right and down is added to the centre before the polygon is built. I will build the arrow for the resting state and translate it by (1, 1) when down is true. Because that is a whole pixel, the rounded base stays on a pixel edge. The brush, the disabled colour, the face and the bevel do not depend on any of this and keep their present code.

A test could render the control into an image at 17 by 25 and check that the arrow pixels in each half are symmetrical about the middle column, and that the up arrow fills only rows 4 to 6. A second case at 17 by 31 should find both arrows covering the same number of rows. Such checks should sample well inside each half, because the bevel probably uses the same dark colour as the arrow. The value stepping needs no new test for this, as the geometry change touches only what is painted.

@@ -2,6 +2,8 @@
  * Shows two stacked arrow buttons and keeps an integer inside a range. A press picks a half, steps
  * the value through setValue and leaves that half drawn sunken until the left button is released.
  * The value itself is not painted, so setValue only emits and asks for no repaint.
+ * Both arrows have the same size and sit in the middle of their halves, also when an odd height
+ * makes the lower half one pixel taller.
  */
 #include "platform/schemeupdown.h"
 
@@ -9,7 +11,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
+#include <QtMath>
+
+namespace {
+
+// Half the width of an arrow, shared by both halves so that the arrows always match. Sized by the
+// shortest side: halves of 17 by 12 and 17 by 13 give 3, and tiny ones still get 2.
+int arrowHalfWidth(const QRect& upper, const QRect& lower)
+{
+    const int side = qMin(upper.width(), qMin(upper.height(), lower.height()));
+    return qMax(2, side / 4);
+}
+
+// The arrow in the middle of one half, in its resting place.
+QPolygonF arrowPolygon(const QRect& half, bool up, int halfWidth)
+{
+    // An antialiased polygon is placed by the edges of the pixels, while QRect::center() gives a
+    // pixel and rounds it down. QRectF gives the true middle.
+    const QPointF c = QRectF(half).center();
+    const int arrowHeight = 2 * (halfWidth / 2) + 1;
+    // The base lies on a whole pixel to stay sharp. Where that rules out the exact middle, the
+    // arrow moves half a pixel towards its tip, in both directions alike.
+    const int base = up ? qFloor(c.y() + arrowHeight / 2.0) : qCeil(c.y() - arrowHeight / 2.0);
+    const int tip = up ? base - arrowHeight : base + arrowHeight;
+    QPolygonF arrow;
+    arrow << QPointF(c.x() - halfWidth, base) << QPointF(c.x() + halfWidth, base) << QPointF(c.x(), tip);
+    return arrow;
+}
+
+} // namespace
 
 SchemeUpDown::SchemeUpDown(QWidget* parent) : SchemeControl(parent) {}
 
@@ -65,26 +96,19 @@
     const int half = height() / 2;
     const QRect upper(0, 0, width(), half);
     const QRect lower(0, half, width(), height() - half);
+    const int halfWidth = arrowHalfWidth(upper, lower);
     for (int i = 0; i < 2; ++i) {
         const QRect r = i == 0 ? upper : lower;
         const bool down = m_pressedHalf == (i == 0 ? 1 : -1);
         schemepaint::fillFace(painter, r, colors(), isHovered() && !down, down);
         schemepaint::drawDeepBevel(painter, r, down ? BevelStyle::Lowered : BevelStyle::Raised, colors());
         // An arrow, up in the upper half, down in the lower one.
-        const QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
-        // Sized by the shorter side: a half of 17 by 12 gives 3, and tiny ones still get 2.
-        const int w = qMax(2, qMin(r.width(), r.height()) / 4);
-        QPolygon arrow;
-        if (i == 0)
-            arrow << QPoint(c.x() - w, c.y() + w / 2) << QPoint(c.x() + w, c.y() + w / 2)
-                  << QPoint(c.x(), c.y() - w / 2 - 1);
-        else
-            arrow << QPoint(c.x() - w, c.y() - w / 2) << QPoint(c.x() + w, c.y() - w / 2)
-                  << QPoint(c.x(), c.y() + w / 2 + 1);
+        const QPolygonF arrow = arrowPolygon(r, i == 0, halfWidth);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? colors().shadow : colors().disabledText);
-        painter.drawPolygon(arrow);
+        // A pressed arrow moves with its sunken face, by one whole pixel.
+        painter.drawPolygon(down ? arrow.translated(1, 1) : arrow);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 }
